The distribution chart loses sight of its threshold under a zoom. When H lies beyond the visible outputs, its marker stands at a height taken from the whole plot, so zooming into the low tail pushes it out of view. If the visible range reaches above the original top, the threshold line stops short. Zooming along the output axis also recounts the outputs and rewrites the legend and title, though H has not changed. The marker should stay in view and the line span the visible height, even after the view outlives the chart's `DistributionChart`. The unzoomed chart should look as it does now.

The threshold is drawn by two series. `m_line` is a vertical line from zero to `m_densityTop`, and `m_edge` is a one-point scatter series that stands in for the line when H lies outside the range of `m_x`. Both are written in `setThreshold`, and the constructor connects the horizontal axis' `rangeChanged` to a lambda that calls `setThreshold(m_threshold)` again. So a zoom is treated as if somebody had entered the same threshold once more.

The visible fault is in the vertical coordinate of the marker. It is appended at `0.92 * m_densityTop`, and `m_densityTop` is the rounded top of the vertical axis as it was fitted in the constructor. The horizontal coordinate follows the zoom, because it is read from `m_x`, but the vertical one does not. A zoom into the thin tail of the noise is the natural thing to do on this chart, and it narrows the vertical range to a small part of the original one.

Take a plot whose top is 0,05 and whose outputs are zoomed to 20…60 mV and densities to 0…0,001, with H at 70 mV. The present lines put the marker at x = 60 and y = 0,046, which is 46 times higher than the visible top. The reader sees neither the line nor the marker inside the plot. With the height taken from the visible range, the marker goes to x = 60 and y = 0,00092, near the top right corner of what is shown.

The line has the opposite problem. It ends at `m_densityTop`, so if the vertical range grows to 0,08 on the same plot, the line still stops at 0,05 and no longer crosses the visible height. I want it to run from the lower of zero and the visible minimum to the higher of the original top and the visible maximum. In a zoomed-in plot its end points then stay as they are today, and only a range that reaches past them stretches the line.

There is also needless work. Each change of the horizontal range goes through all of `setThreshold`, so it calls `falseAlarms()` and `detections()`, twice each when the theory curves exist, and each call counts the outputs and builds a `CountRow` with its interval. None of that depends on the visible range. The names, the title and the shaded outlines depend on the threshold alone, so a zoom should leave them untouched.

The simplest remedy would be a second connection, from the vertical axis, with the same lambda. I reject it for two reasons. It would double the recounting for a zoom that changes both ranges. It also captures `this`, and the class has a single `m_zoomed` handle, which the destructor uses to cut the connection. A second connection that captured `this` would have no handle, and since `release()` hands the chart to a view, an axis could then call into a destroyed object.

So I separate what follows the visible range from what follows the threshold. A small struct in the anonymous namespace, `ThresholdDrawing`, holds the line, the marker, the two axes and the original top, and it can place both series for a given threshold. `setThreshold` uses it to move H, and the axes use a copy of it to place the same H again. The copy holds nothing of `DistributionChart`, only objects of the chart and one number.

The copy still needs the threshold when an axis changes. I read it back from the first point of the line, whose x coordinate is exactly the value that `setThreshold` last passed. This keeps one source for what is drawn, so the copy in a connection cannot hold an outdated H. The line has points only after the first `setThreshold`, so I make the connections after that call at the end of the constructor.

Lifetime needs some care. The marker is the context object of both connections, so they end when it is deleted. I do not want to rely on the order in which the chart deletes its series, however, because the line might go first while an axis still emits a signal. Holding both series through `QPointer` and checking them before a redraw settles that without any assumption about the order.

The destructor then has nothing to disconnect, and it can be defaulted. `m_zoomed` is declared in the class and stays an empty handle, which is harmless; removing it belongs to a change of the header. One consequence is an improvement: today the marker stops following the horizontal zoom as soon as the `DistributionChart` is gone, even if the view still shows the chart. From now on it follows for as long as the chart lives.

In `setThreshold` the vertical axis has to come from somewhere, since only `m_x` is a member. The chart can be asked for it through `m_line->chart()`, which the title already uses and which remains valid after `release()`. `m_chart` would be null at that point. The constructor makes one axis aligned left, so the first vertical axis is the right one.

A zoom that changes both ranges probably signals one axis after the other. The first signal may therefore place the marker against a range that is still old in the other direction, and the second signal corrects it. Nothing is accumulated between the two, because each placement starts from the threshold and the current ranges. Placing the series does not itself set a range, so I expect no loop.

The unzoomed picture must not move. With a vertical range from zero to `m_densityTop`, the new height is zero plus 0,92 of the range, the same number as before, and the line again goes from zero to `m_densityTop`. The comparisons for the marker stay strict, so a threshold equal to a visible end still has no marker. The label, the marker's shape and the texts of the legend and the title keep their present form. `setThreshold` now builds each `CountRow` once and uses it for both the measured and the theoretical line.

A test should set H beyond the visible outputs, narrow both axes, and check that the marker's point lies within both ranges, at 0,92 of the visible height. It should raise the vertical maximum above the original top and expect the line to end there. It should bring H back into the horizontal range and expect no marker. Finally, it should release the chart, destroy the `DistributionChart`, change a range, and check that the marker still follows.

@@ -8,7 +8,9 @@
 #include <QAreaSeries>
 #include <QLineSeries>
 #include <QPen>
+#include <QPointer>
 #include <QScatterSeries>
+#include <QValueAxis>
 
 #include <algorithm>
 
@@ -21,6 +23,9 @@
 constexpr int kBins = 100;
 // The false alarms in a colour unlike the histograms' and the theory's.
 const QColor kFalseAlarmColour(235, 140, 0);
+// Where the marker of a threshold beyond the plot's sides stands, as a share of the visible
+// height: under the top, with room for its label.
+constexpr double kMarkerHeight = 0.92;
 
 // The areas beyond the threshold, outlined, so that the thin tail of the noise beyond a high
 // threshold still shows a few pixels high.
@@ -29,6 +34,72 @@
     series->setPen(QPen(colour, 2.0));
     return series;
 }
+
+// The marker of a threshold beyond the plot's sides: a triangle labelled with the value.
+QScatterSeries* attachedMarker(QChart& chart, QAbstractAxis* x, QAbstractAxis* y) {
+    QScatterSeries* marker = attached(chart, new QScatterSeries, x, y);
+    marker->setMarkerShape(QScatterSeries::MarkerShapeTriangle);
+    marker->setMarkerSize(12.0);
+    marker->setColor(Qt::black);
+    marker->setPointLabelsVisible(true);
+    marker->setPointLabelsClipping(false);
+    hideFromLegend(chart, marker);
+    return marker;
+}
+
+QString thresholdText(double threshold) {
+    return QStringLiteral("H = %1 мВ").arg(numberText(threshold));
+}
+
+// The threshold as the plot shows it: its line, and the marker at the plot's side while the
+// threshold lies beyond the visible outputs. It holds only what belongs to the chart, so that a
+// copy can follow a zoom for as long as the chart lives.
+struct ThresholdDrawing {
+    QPointer<QLineSeries> line;
+    QPointer<QScatterSeries> marker;
+    const QValueAxis* x;
+    const QValueAxis* y;
+    // The top of the whole plot, as it is without a zoom.
+    double top;
+
+    void moveTo(double threshold) const {
+        placeLine(threshold);
+        placeMarker(threshold);
+    }
+
+    // Places the line and the marker again whenever a zoom changes the visible part of the plot;
+    // called once the line stands at a threshold.
+    void followZoom() const {
+        for (const QValueAxis* axis : {x, y})
+            QObject::connect(axis, &QValueAxis::rangeChanged, marker.data(),
+                             [drawing = *this] { drawing.placeAgain(); });
+    }
+
+private:
+    // The line itself keeps the threshold it stands at. While the chart is taken down, one of
+    // the series may be gone before the other.
+    void placeAgain() const {
+        if (line && marker)
+            moveTo(line->at(0).x());
+    }
+
+    // Over the whole plot, and further where the visible part reaches beyond it.
+    void placeLine(double threshold) const {
+        line->replace(
+            {{threshold, std::min(0.0, y->min())}, {threshold, std::max(top, y->max())}});
+    }
+
+    void placeMarker(double threshold) const {
+        marker->clear();
+        const bool left = threshold < x->min();
+        if (left || threshold > x->max()) {
+            const QString value = thresholdText(threshold);
+            marker->append(left ? x->min() : x->max(),
+                           y->min() + kMarkerHeight * (y->max() - y->min()));
+            marker->setPointLabelsFormat(left ? u'◀' + value : value + u'▶');
+        }
+    }
+};
 
 } // namespace
 
@@ -88,29 +159,22 @@
     m_densityTop *= 1.05;
     m_line = attached(chart, line({}, {}, Qt::black, Qt::SolidLine, 2.5), x, y);
     // A threshold beyond the outputs is a marker at the plot's edge with its value.
-    m_edge = attached(chart, new QScatterSeries, x, y);
-    m_edge->setMarkerShape(QScatterSeries::MarkerShapeTriangle);
-    m_edge->setMarkerSize(12.0);
-    m_edge->setColor(Qt::black);
-    m_edge->setPointLabelsVisible(true);
-    m_edge->setPointLabelsClipping(false);
-    hideFromLegend(chart, m_edge);
+    m_edge = attachedMarker(chart, x, y);
     squareAreaMarkers(chart);
     fitAxis(*x, low, high);
     fitAxis(*y, 0.0, m_densityTop);
     // The threshold line goes up to the axis' rounded top.
     m_densityTop = y->max();
-    // A zoom moves the edges, and the marker with them.
-    m_zoomed =
-        QObject::connect(x, &QValueAxis::rangeChanged, x, [this] { setThreshold(m_threshold); });
     // The probabilities with their intervals are too long for a row under the chart.
     chart.legend()->setAlignment(Qt::AlignRight);
     setThreshold(threshold);
-}
-
-DistributionChart::~DistributionChart() {
-    QObject::disconnect(m_zoomed);
-}
+    // A zoom moves the edges, and the marker with them; the probabilities stay as they are.
+    ThresholdDrawing{m_line, m_edge, x, y, m_densityTop}.followZoom();
+}
+
+// Nothing to disconnect: what follows a zoom holds nothing of this object, and a view that took
+// the chart over may keep it longer.
+DistributionChart::~DistributionChart() = default;
 
 CountRow DistributionChart::falseAlarms() const {
     return detector::analysis::countRow(m_gain, m_threshold, false,
@@ -151,27 +215,26 @@
 
 void DistributionChart::setThreshold(double threshold) {
     m_threshold = threshold;
-    m_line->replace({{threshold, 0.0}, {threshold, m_densityTop}});
-    const QString value = QStringLiteral("H = %1 мВ").arg(numberText(threshold));
+    // Asked of the line's chart: m_chart is empty once a view has taken the chart over.
+    const QValueAxis* y =
+        qobject_cast<QValueAxis*>(m_line->chart()->axes(Qt::Vertical).constFirst());
+    ThresholdDrawing{m_line, m_edge, m_x, y, m_densityTop}.moveTo(threshold);
+    const QString value = thresholdText(threshold);
     m_line->setName(QStringLiteral("Порог ") + value);
     m_line->chart()->setTitle(m_title + QStringLiteral("<br>") + value + QStringLiteral(", ") +
                               m_heldBesideThreshold);
-    m_edge->clear();
-    const bool left = threshold < m_x->min();
-    if (left || threshold > m_x->max()) {
-        m_edge->append(left ? m_x->min() : m_x->max(), 0.92 * m_densityTop);
-        m_edge->setPointLabelsFormat(left ? u'◀' + value : value + u'▶');
-    }
     m_noiseBeyond->upperSeries()->replace(beyondOutline(m_noiseHistogram, threshold));
     m_signalBeyond->upperSeries()->replace(beyondOutline(m_signalHistogram, threshold));
     const QString falseAlarm = QStringLiteral("Pлт");
     const QString detection = QStringLiteral("Pпо");
-    m_noiseBeyond->setName(probabilityLegend(falseAlarm, falseAlarms()));
-    m_signalBeyond->setName(probabilityLegend(detection, detections()));
+    const CountRow noiseRow = falseAlarms();
+    const CountRow signalRow = detections();
+    m_noiseBeyond->setName(probabilityLegend(falseAlarm, noiseRow));
+    m_signalBeyond->setName(probabilityLegend(detection, signalRow));
     if (m_noiseTheory) {
-        m_noiseTheory->setName(theoryLegend(QStringLiteral("шум"), falseAlarm, falseAlarms()));
+        m_noiseTheory->setName(theoryLegend(QStringLiteral("шум"), falseAlarm, noiseRow));
         m_signalTheory->setName(
-            theoryLegend(QStringLiteral("сигнал + шум"), detection, detections()));
+            theoryLegend(QStringLiteral("сигнал + шум"), detection, signalRow));
     }
 }
 
